The organisation page tests address rows by fixed section numbers, although a section's meaning shifts with the organisation's roles. They also let a tap that brings up no action sheet pass unnoticed. Two tests cover five scenarios, so an early fatal failure hides the later ones. The organisation without roles is not told apart from a refused one, since both show five sections.

Please make the page tests speak of rows by kind, check the order of kinds, and require a new sheet for each phone and web tap. Give each scenario its own test. No existing check may be lost.

The page tests pass plain section numbers to `rowText` and `tapRow`. For organisation 77 the numbers run from 1 to 6, and the attended row is section 4. For organisation 79 the same kind of row is section 3, because the hosted row is absent. The comment there already says that a tap has to be matched to the row's kind, yet the tests do not follow that advice. A reader has to count sections to learn what `{4, 0}` means.

The page already offers what is needed to fix this. `KIVOrgDetailViewController` has a public `rows()`, which holds one `OrgSections::Row` per section, so the index in that list is the section number. I can look up the kind there and keep the arithmetic in one small function, `sectionOf`, instead of repeating numbers in each test.

Looking up through `rows()` alone would weaken the tests, though. If the page listed the kinds in the wrong order, a lookup by kind would happily follow that order. The present numbers do pin the order, because they tie a text to a position. I therefore compare the complete `rows()` list with the expected list before any text is looked up, and I keep the checks for 7, 6 and 5 sections. The position of each kind is then fixed by the list, and the text is fixed by the kind.

The expected list is the same construction that `RolesPlaceTheExhibitionRows` already performs with its local `head` and `tail`. I move that into a function, `rowsWith`, which takes the exhibition rows and puts them between the fixed first three and last two. Both the pure `OrgSections` test and the page tests can use it. I do not build the expectation with `OrgSections::rows`, since that would compare the program with itself.

The second weakness concerns the action sheets. `RecordingActionSheetPresenter::answer` answers the newest sheet and returns false when there is none, and the tests ignore that result. Only the first phone tap for organisation 77 is followed by a check that a sheet has arrived. The later taps go straight on to an answer or to a title.

Organisation 80 shows the consequence most clearly. The test taps the phone row, calls `sheets->answer(0)` and expects `opened` to be empty. Suppose the tap stopped bringing up a sheet: `answer(0)` would return false, `opened` would stay empty, and the test would pass. The comment beside it states that the sheet still comes up without a number, but that statement is not verified.

With the new check, the number of sheets before the tap is 0, and the number after it has to be 1. In the failing situation it would still be 0, so `tapBringsSheet` returns false and the `ASSERT_TRUE` stops the test at the tap. When the program behaves as the comment says, the count becomes 1, the answer is given, and `opened` is still expected to be empty.

A similar thing can happen at the second phone tap for organisation 77. The first sheet has been cancelled with button 1 by then. If the second tap showed nothing, `answer(0)` would probably reach that first sheet again and record the telephone address, so the final comparison of `opened` would still succeed. Comparing the count before and after each tap excludes this, and it does not depend on how many sheets earlier steps have produced.

I have the helper report only whether one new sheet has arrived, and leave the title and the answer to the test. The title checks have to stand between the tap and the answer, where they are today, because I do not want to rely on what the recorder keeps after a sheet is answered. The bare organisation also gets no new expectation about its title, since nothing in the present test states one.

Organisation 80 has another ambiguity. It is expected to show 5 sections, and so is organisation 5, which the back end refuses. The page starts with the rows for an empty types text, so 5 sections alone do not prove that any record was read. `enterpriseDetail()` separates the two: it is empty until a request succeeds and its reply can be read. I expect a value for organisation 80 and none for organisation 5. The first expectation rests on the present comment, which describes 80 as an organisation with no roles and no phone, as opposed to an unknown one.

Then there is the shape of the tests. One test handles the texts, the two sheets and the attended list for organisation 77, and the other opens organisations 79, 80 and 5 in turn. Their fatal checks end the whole test, so a wrong section count for 79 prevents the refused organisation from being examined at all. I split them into six tests, each of which opens its own page. The fixture gives each test a fresh back end, window and recorders, so `opened` and `sheets` start empty in each one.

The split must not change the conditions under which the taps run. The present taps for organisation 77 happen after the table is set back to offset 0, and a freshly opened page has not been scrolled by the test either. I leave scrolling out of `tap` for that reason, and it remains part of `rowText`, where it makes sure that the cell exists. The picture is still taken in the test that reads the texts, after the scroll back to the top.

A kind that the page does not have needs a defined result, because `indexOf` gives -1. `rowText` then returns an empty string, which no text expectation in these tests accepts. `tap` has a fatal check that the section is at least 0, so the table is never asked for a negative section. The height check for organisation 79 uses `sectionOf` directly, but it comes after fatal checks on the list and the section count, so at that point the cooperation row is known to be section 5.

For organisation 79, the old lines read `rowText(page, 3)` and `rowText(page, 5)`. The new lines first require the list Header, Phone, Web, Attended, Introduction, Cooperation, and then ask for `Row::Attended` and `Row::Cooperation`. These resolve to 3 and 5, so the same cells are read and the same texts are expected. What is gained is that the header and introduction positions are pinned as well. I add no expectation about what the hosted row opens, because the present tests only establish the attended row's properties, with flag 4.

@@ -9,6 +9,13 @@
 
 namespace {
 using Row = OrgSections::Row;
+
+// The whole page in order: the rows every organisation has, with the exhibition rows its roles add
+// between the web address and the introduction.
+QList<Row> rowsWith(const QList<Row> &exhibitions)
+{
+    return QList<Row>{Row::Header, Row::Phone, Row::Web} + exhibitions + QList<Row>{Row::Introduction, Row::Cooperation};
+}
 
 // Adds two recorders to the services fixture: sheets keeps the action sheets shown and lets a test
 // answer them, and opened keeps the addresses that would have left the app.
@@ -45,11 +52,20 @@
         return page;
     }
 
-    // Every section has one row, so the section alone names it. Scrolling first makes sure that
-    // the cell exists; its labels are joined with a bar, as in "合作信息|暂无信息". No cell gives an empty
-    // string.
-    static QString rowText(KIVOrgDetailViewController *page, int section)
-    {
+    // Every section has one row, so the place of a kind in rows() is its section; -1 when the page
+    // has no such row. Tests check the order of rows() itself before they rely on this.
+    static int sectionOf(const KIVOrgDetailViewController *page, Row row)
+    {
+        return int(page->rows().indexOf(row));
+    }
+
+    // Scrolling first makes sure that the cell exists; its labels are joined with a bar, as in
+    // "合作信息|暂无信息". No such row or no cell gives an empty string.
+    static QString rowText(KIVOrgDetailViewController *page, Row row)
+    {
+        const int section = sectionOf(page, row);
+        if (section < 0)
+            return {};
         page->tableView()->scrollToRow({section, 0});
         TableViewCell *cell = page->tableView()->cellForRow({section, 0});
         QStringList texts;
@@ -59,6 +75,22 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    static void tap(KIVOrgDetailViewController *page, Row row)
+    {
+        const int section = sectionOf(page, row);
+        ASSERT_GE(section, 0);
+        page->tableView()->tapRow({section, 0});
+    }
+
+    // Taps a row and tells whether exactly one new sheet came up. Without this a missing sheet goes
+    // unnoticed, because answer() takes whichever sheet is the newest.
+    bool tapBringsSheet(KIVOrgDetailViewController *page, Row row)
+    {
+        const size_t before = sheets->shown().size();
+        tap(page, row);
+        return sheets->shown().size() == before + 1;
+    }
+
     std::shared_ptr<RecordingActionSheetPresenter> sheets;
     QList<QUrl> opened;
 };
@@ -68,8 +100,6 @@
 // "24" gives seven.
 TEST(OrgSectionsTest, RolesPlaceTheExhibitionRows)
 {
-    const QList<Row> head{Row::Header, Row::Phone, Row::Web};
-    const QList<Row> tail{Row::Introduction, Row::Cooperation};
     const struct
     {
         const char *types;
@@ -83,7 +113,7 @@
         {"13", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OrgSections::rows(QString::fromLatin1(c.types)), head + c.middle + tail) << c.types;
+        EXPECT_EQ(OrgSections::rows(QString::fromLatin1(c.types)), rowsWith(c.middle)) << c.types;
 }
 
 TEST(OrgSectionsTest, PhoneAndWebAddressesAreBuiltSafely)
@@ -101,43 +131,53 @@
     EXPECT_EQ(OrgSections::plainText(QStringLiteral("<p>a <b>b</b></p>")), QStringLiteral("a b"));
 }
 
-TEST_F(OrgDetailTest, BothRolesGiveSevenSectionsAndRowsLeadOn)
+TEST_F(OrgDetailTest, BothRolesGiveSevenSections)
 {
     KIVOrgDetailViewController *page = openOrg(77);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("公司介绍"));
     EXPECT_EQ(backend.requests(QStringLiteral("/app/getOrg")).first().fields,
               (QMap<QString, QString>{{QStringLiteral("p.id"), QStringLiteral("77")}}));
-    // Three head rows, both exhibition rows and two tail rows.
+    // Three head rows, both exhibition rows and two tail rows, each with a section on the table.
+    ASSERT_EQ(page->rows(), rowsWith({Row::Hosted, Row::Attended}));
     ASSERT_EQ(page->tableView()->numberOfSections(), 7);
-    EXPECT_EQ(rowText(page, 1), QStringLiteral("电话: 021-5888 6666"));
-    EXPECT_EQ(rowText(page, 2), QStringLiteral("网址: www.example.com/expo"));
-    EXPECT_EQ(rowText(page, 3), QStringLiteral("主办过的展会"));
-    EXPECT_EQ(rowText(page, 4), QStringLiteral("参加过的展会"));
-    EXPECT_TRUE(rowText(page, 5).startsWith(QStringLiteral("公司介绍|")));
-    EXPECT_TRUE(rowText(page, 6).startsWith(QStringLiteral("合作信息|")));
+    EXPECT_EQ(rowText(page, Row::Phone), QStringLiteral("电话: 021-5888 6666"));
+    EXPECT_EQ(rowText(page, Row::Web), QStringLiteral("网址: www.example.com/expo"));
+    EXPECT_EQ(rowText(page, Row::Hosted), QStringLiteral("主办过的展会"));
+    EXPECT_EQ(rowText(page, Row::Attended), QStringLiteral("参加过的展会"));
+    EXPECT_TRUE(rowText(page, Row::Introduction).startsWith(QStringLiteral("公司介绍|")));
+    EXPECT_TRUE(rowText(page, Row::Cooperation).startsWith(QStringLiteral("合作信息|")));
     // Reading the texts scrolled the table down to section 6, so it goes back to the top before
     // the picture is taken.
     page->tableView()->setContentOffset(0);
     grab(window.get(), QStringLiteral("org_detail.png"));
-
-    page->tableView()->tapRow({1, 0});
-    ASSERT_EQ(sheets->shown().size(), 1u);
+}
+
+TEST_F(OrgDetailTest, PhoneAndWebRowsAskBeforeLeavingTheApp)
+{
+    KIVOrgDetailViewController *page = openOrg(77);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tapBringsSheet(page, Row::Phone));
     EXPECT_EQ(sheets->shown().back().title, QStringLiteral("拨打电话"));
     EXPECT_EQ(sheets->shown().back().otherTitles, QStringList{QStringLiteral("呼叫 021-5888 6666")});
     sheets->answer(1); // cancel
     EXPECT_TRUE(opened.isEmpty());
     // The same row again, this time answered with button 0, the call.
-    page->tableView()->tapRow({1, 0});
+    ASSERT_TRUE(tapBringsSheet(page, Row::Phone));
     sheets->answer(0);
-    page->tableView()->tapRow({2, 0});
+    ASSERT_TRUE(tapBringsSheet(page, Row::Web));
     EXPECT_EQ(sheets->shown().back().title, QStringLiteral("网页跳转"));
     sheets->answer(0);
     // Exactly two addresses, so the cancelled sheet left none behind. The number loses its dash
     // and space on the way.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("tel://02158886666")), QUrl(QStringLiteral("http://www.example.com/expo"))}));
-
-    page->tableView()->tapRow({4, 0});
+}
+
+TEST_F(OrgDetailTest, AttendedRowHandsOnTheOrganisationAndItsFlag)
+{
+    KIVOrgDetailViewController *page = openOrg(77);
+    ASSERT_NE(page, nullptr);
+    tap(page, Row::Attended);
     auto *list = nav->topViewController();
     ASSERT_NE(list, page);
     // The attended row hands on the organisation's id and flag 4 for the list to work with.
@@ -151,27 +191,39 @@
 {
     KIVOrgDetailViewController *page = openOrg(79);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->tableView()->numberOfSections(), 6);
     // Without a hosted row the attended one moves up from section 4 to 3, and cooperation from 6
     // to 5. A tap must therefore be matched to the row's kind, not to a fixed section number.
-    EXPECT_EQ(rowText(page, 3), QStringLiteral("参加过的展会"));
-    EXPECT_TRUE(rowText(page, 5).endsWith(QStringLiteral("|暂无信息")));
-    EXPECT_EQ(page->tableView()->rectForRow({5, 0}).height(), 100);
-
-    // No roles, no phone: the rows are built and a call opens nothing.
+    ASSERT_EQ(page->rows(), rowsWith({Row::Attended}));
+    ASSERT_EQ(page->tableView()->numberOfSections(), 6);
+    EXPECT_EQ(rowText(page, Row::Attended), QStringLiteral("参加过的展会"));
+    EXPECT_TRUE(rowText(page, Row::Cooperation).endsWith(QStringLiteral("|暂无信息")));
+    EXPECT_EQ(page->tableView()->rectForRow({sectionOf(page, Row::Cooperation), 0}).height(), 100);
+}
+
+// No roles, no phone: the rows are built and a call opens nothing.
+TEST_F(OrgDetailTest, NoRolesAndNoPhoneGiveFiveSectionsAndNoCall)
+{
     KIVOrgDetailViewController *bare = openOrg(80);
     ASSERT_NE(bare, nullptr);
+    // A refused organisation shows five sections too, so the record itself has to be there.
+    EXPECT_TRUE(bare->enterpriseDetail().has_value());
+    EXPECT_EQ(bare->rows(), rowsWith({}));
     EXPECT_EQ(bare->tableView()->numberOfSections(), 5);
     // The sheet still comes up without a number; choosing the call then yields an empty address,
     // which is not opened.
-    bare->tableView()->tapRow({1, 0});
+    ASSERT_TRUE(tapBringsSheet(bare, Row::Phone));
     sheets->answer(0);
     EXPECT_TRUE(opened.isEmpty());
-
-    // An unknown organisation says why and keeps the waiting page.
+}
+
+// An unknown organisation says why and keeps the waiting page.
+TEST_F(OrgDetailTest, UnknownOrganisationSaysWhyAndKeepsTheWaitingPage)
+{
     KIVOrgDetailViewController *missing = openOrg(5);
     ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->enterpriseDetail().has_value());
     // Five is the head and tail alone, as no roles are known.
+    EXPECT_EQ(missing->rows(), rowsWith({}));
     EXPECT_EQ(missing->tableView()->numberOfSections(), 5);
     EXPECT_TRUE(alerts->messages().join(QLatin1Char('\n')).contains(QStringLiteral("机构不存在")));
 }
